A row of the switch range table with its bounds swapped, or a whole-number row with a fractional bound or one outside int, compiles without complaint. The switch then refuses values that users may rightly set. Such a row should stop the build, with behaviour at run time unchanged.

RANGES is a plain const table, and its comment says that a test checks the key order and that no key repeats. That comment promises nothing about the bounds. The compiler cannot help either, because low and high are both double: a row with 0.5 in the WHOLE column is as acceptable to it as a row with 0. The consequence reaches the user, since cfg_get_int_value gives the default after one error when a value lies outside the switch's range. A typing mistake in a row therefore looks like a mistake in the ini file.

Take zolb_fanout_delay_penalty_ps, which runs from 0 to 1000000. If someone typed the bounds as 1000000 and 0, the table would compile today, and a setting of 500 would be refused because no number lies between those bounds. With the check, that row fails to compile. The same goes for _dax_advanced_timing_scaling_factor if it were marked WHOLE with a low bound of 0.5. As it stands, REAL from 0.0 to 10.0, it passes.

All the facts needed are constants, so I prefer a static_assert to another run-time test: it needs no call and costs nothing in the running program. The table has to become constexpr for that, which leaves its type and contents as they are. I leave the key order to the existing test, because key_less uses std::tolower, which is not constexpr, and a second comparison would have to be kept in step with it.

The order of the conditions matters. The bounds are compared with each other first, written so that a NaN fails too. For a WHOLE row the int limits come next, and only then the casts to int, so no cast can overflow. Equal bounds stay legal, since a switch with a single permitted value is odd but consistent. The assertion cannot name the offending row, so its message states the rule instead. No new run-time test is needed; it is enough to try a swapped pair and a fractional WHOLE bound once by hand and see both rejected.

@@ -22,8 +22,9 @@
 constexpr bool WHOLE = false;
 constexpr bool REAL = true;
 
-// Sorted by key (lower case); a test checks the order and that no key repeats.
-const CFG_RANGE RANGES[] = {
+// Sorted by key (lower case); a test checks the order and that no key repeats. The bounds are
+// checked by the compiler, below the table.
+constexpr CFG_RANGE RANGES[] = {
     {"_dax_advanced_timing_scaling_factor", REAL, 0.0, 10.0},
     {"boxal_place_region_units", WHOLE, 0, INT_TOP},
     {"boxal_place_seed", WHOLE, 0, INT_TOP},
@@ -116,6 +117,22 @@
     {"zolb_fanout_delay_penalty_ps", WHOLE, 0, 1000000},
 };
 
+// True when the bounds of every row stand in order and those of a WHOLE row are whole numbers in
+// the range of int. A row that breaks this would refuse values its switch should take.
+constexpr bool bounds_are_sound()
+{
+    for (const CFG_RANGE& r : RANGES) {
+        // Written with "not" so that a NaN bound fails as well.
+        if (!(r.low <= r.high)) return false;
+        if (r.is_float) continue;
+        // The limits come before the casts, which are undefined for a value outside int.
+        if (r.low < INT_BOTTOM || r.high > INT_TOP) return false;
+        if (r.low != static_cast<int>(r.low) || r.high != static_cast<int>(r.high)) return false;
+    }
+    return true;
+}
+static_assert(bounds_are_sound(), "RANGES: low must not exceed high, and WHOLE rows need int bounds");
+
 // Strict "comes before" for two null-terminated keys without regard to case, done in place so that
 // no lowered copies are built. Neither pointer may be null. Equal keys answer false in both
 // directions, and cfg_find_range relies on that to recognise a match.
